The round-trip tests of the results file fill only one form of run: its futility statement always gives hazard ratios, and the optional average hazard ratios are always present. A futility statement with cumulative beta values (spending code 5) therefore never has those values written and read back. Statements with fixed z values, and runs without the average hazard ratios, are not tried either. Please cover these forms, along with spending that lists no values, so that a loss in writing or reading shows up as a failure naming the form concerned. Existing checks should stay as they are.

The filler decides the form of the run without anyone choosing it. Its kind() member sets the enumeration to N - 1, the last name in the list it is handed, and its optional() member always returns true. For the futility statement the names are none, spending, z and hazard_ratio, so N is 4 and the kind is always index 3, hazard_ratio. Since filled_run() takes no argument, every test that uses it sees this one form.

That matters because the description of the futility statement makes the length of its two lists depend on values filled earlier. The cumulative list holds K values only for spending with code 5, and the values list holds K - 1 values only when the kind is not spending. The filler never picks spending, so the cumulative list always has length zero, and a writer or reader that dropped it would still pass.

With the present lines, a count of analyses is 3, the kind becomes hazard_ratio and code receives whatever next_int() gives. The cumulative list is then empty and the values list has two entries. With the new lines and the form called "cumulative spending", the kind is spending and code is 5, so the cumulative list gets three probabilities and the values list is empty. Those three numbers then have to survive the results file.

I describe each form in a small table: its name, the futility kind, the beta spending code, whether optional fields are present, and the two list lengths I expect. The filler takes one row of that table. The first row asks for hazard ratios, an ordinary code and the optional fields, which is exactly what the filler does today. I make it the default argument of filled_run(), so the existing calls without an argument get the same record as before.

An obvious alternative is to let the filler run as it does now and overwrite the kind and code in the record afterwards. I don't want that, because the list lengths are worked out while the description is being walked. Overwriting later would leave two hazard ratios in a spending statement and no cumulative values, and I would have to fill the lists by hand, outside the description that the tests are meant to exercise. Choosing the values during the walk keeps the description in charge of the lengths.

The code needs some care, since it is an ordinary int scalar to the visitor. The filler recognises it by its results-file key, "code", and uses the requested value when that value is not zero; zero keeps the running number. The boundary design's spending code has the key code_used, so it is not affected. A key may be a null pointer for a field that the results file does not carry, so I test the pointer before comparing it. The count of analyses still comes first and is still 3.

kind() no longer needs to be generic over the enumeration, because the futility kind is the only one described. Taking FutilityRule::Kind directly means that a second enumeration would stop the compilation, and whoever adds it would have to decide how to fill it. One thing would be lost, though: today a kind appended to the list of names is picked up automatically, as it becomes the last one. To make up for that, the new test compares the number of distinct kinds in the table with the number of names less one, "none" being the name that states nothing. A new name without a row then fails.

I leave out a design with no futility statement at all. In that case the trial's futility figures should be empty too, whereas filled_run() fills them for every run. It would be a different record layout, not another choice within this one, and how the writer treats such a mixture still has to be checked. The task does not need it.

The optional fields are the average hazard ratios, which the description guards with "AHR1". When the filler answers false, both keep their default of zero and the lister reports them as absent. The new test therefore checks that the key is found after reading back exactly when the form asks for it.

For each form the test should pin down four things. The filled lists have the expected lengths, which proves that the form really exercises what its name says. The listing of the record read back equals the original listing, and writing it again gives the same text. The two futility lists are also compared directly as vectors of doubles, because the reader promises that each real comes back as the same double. SCOPED_TRACE puts the name of the form into every failure message, so a broken one can be told from the others at once.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/results_json.h"
@@ -17,11 +19,35 @@
 namespace kestrel::reports {
 namespace {
 
-// Gives every described field a value that no other field has and that its check accepts;
-// counts of analyses are 3.
+// The choices that decide which fields of a filled run hold values.
+struct Shape {
+  const char* name;
+  FutilityRule::Kind futility;
+  int beta_code;              // code of the futility statement (0: a number like any other)
+  bool optional_fields;       // whether the optional fields are there
+  size_t cumulative, values;  // lengths of the statement's lists with 3 analyses
+};
+
+constexpr Shape kShapes[] = {
+    {"hazard ratios", FutilityRule::Kind::hazard_ratio, 0, true, 0, 2},
+    {"fixed z", FutilityRule::Kind::fixed_z, 0, true, 0, 2},
+    {"spending function", FutilityRule::Kind::spending, 3, true, 0, 0},
+    {"cumulative spending", FutilityRule::Kind::spending, 5, true, 3, 0},
+    {"no optional fields", FutilityRule::Kind::hazard_ratio, 0, false, 0, 2},
+};
+
+// Gives every described field of a shape a value that its check accepts; no two reals are
+// equal, and counts of analyses are 3.
 class Filler {
  public:
-  void scalar(const Field& f, int& x) { x = f.check == Check::analyses ? 3 : next_int(); }
+  explicit Filler(const Shape& shape) : shape_(shape) {}
+
+  void scalar(const Field& f, int& x) {
+    const bool code = f.key && f.key == std::string_view("code");
+    if (f.check == Check::analyses) x = 3;
+    else if (code && shape_.beta_code != 0) x = shape_.beta_code;
+    else x = next_int();
+  }
   void scalar(const Field& f, double& x) { x = real(f); }
   void scalar(const Field&, bool& x) { x = !x; }
   void scalar(const Field&, std::string& x) { x = "text " + std::to_string(next_int()); }
@@ -40,11 +66,11 @@
   void object(const Field&, T& x, Describe describe) {
     describe(*this, x);
   }
-  template <class E, size_t N>
-  void kind(const Field&, E& e, const char* const (&)[N]) {
-    e = static_cast<E>(N - 1);
-  }
-  bool optional(const char*, bool) { return true; }
+  template <size_t N>
+  void kind(const Field&, FutilityRule::Kind& e, const char* const (&)[N]) {
+    e = shape_.futility;
+  }
+  bool optional(const char*, bool) { return shape_.optional_fields; }
 
  private:
   int next_int() { return ++n_; }
@@ -54,6 +80,7 @@
     if (f.check == Check::positive) return 1 + u;
     return n_ % 2 ? -100 * u : 100 * u;
   }
+  Shape shape_;
   int n_ = 0;
 };
 
@@ -102,10 +129,10 @@
   }
 };
 
-// A run of one design with one set in which every described field has a value of its own (the
+// A run of one design with one set in which every described field of the shape is filled (the
 // undescribed parts of the record keep the shape a run gives them).
-RunRecord filled_run() {
-  Filler fill;
+RunRecord filled_run(const Shape& shape = kShapes[0]) {
+  Filler fill(shape);
   RunRecord run;
   run.version = "0.1.0";
   describe(fill, run.header);
@@ -180,6 +207,29 @@
   EXPECT_GT(want.keys.size(), 100u);
 }
 
+TEST(ResultFields, EveryShapeReadsBackEqualToItself) {
+  std::set<FutilityRule::Kind> kinds;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    kinds.insert(shape.futility);
+    const RunRecord run = filled_run(shape);
+    const FutilityRule& stated = run.designs.at(0).design.futility;
+    EXPECT_EQ(stated.cumulative.size(), shape.cumulative);
+    EXPECT_EQ(stated.values.size(), shape.values);
+    const std::string text = results_json(run);
+    const RunRecord back = read_results_json(text);
+    const Lister got = listed(back);
+    EXPECT_EQ(got.lines, listed(run).lines);
+    EXPECT_EQ(got.keys.count("AHR1"), shape.optional_fields ? 1u : 0u);
+    EXPECT_EQ(results_json(back), text);
+    ASSERT_EQ(back.designs.size(), 1u);
+    EXPECT_EQ(back.designs[0].design.futility.cumulative, stated.cumulative);
+    EXPECT_EQ(back.designs[0].design.futility.values, stated.values);
+  }
+  // A kind added to the names needs a shape of its own ("none" states nothing).
+  EXPECT_EQ(kinds.size(), std::size(kFutilityKinds) - 1);
+}
+
 TEST(ResultFields, EveryKeyIsDocumented) {
   std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/docs/results-json.md");
   std::stringstream doc;
